The look tests check the return value of WindowStyles calls and the resulting application style sheet, but they ignore the other results those calls offer. Wanted is coverage of the style number that applySavedStyle reports, the applied flag and write error that chooseStyle reports, and the results of findStyle, availableStyles and parseStyleNumber. A style folder other than the carried resources, and a chosen index that has no look, should be covered too. Callers may rely on these results, for example to tell a failed write from a missing look, so a regression there should make a test fail.

The look tests judge WindowStyles by three things: the boolean a call returns, the text in qApp->styleSheet() afterwards and the content of style.txt. That is a sound core, because it pins down what the user sees. However, the class hands back more than that. Its interface documents an optional applied number for applySavedStyle, an optional applied flag and write error for chooseStyle, and a constructor argument that selects the style folder.

The gap is plain in the failed-write test. It calls chooseStyle(6, missingFolder), expects false, and then finds look 6 on the application. The same false is also documented for an index that has no look, so the return value alone cannot tell the two failures apart. The applied flag and the write error exist for that purpose, and this test asks for neither of them.

savedStyle has the same weakness. It compares the return value of applySavedStyle(maker.path()) with expected >= 0 and then compares the sheet. If the function applied the right look but reported the wrong number, or never wrote the number at all, each of those checks would still pass.

The expected column already holds the value I need. It is the look number when a look is applied, and it is negative when kBefore must stay. The documented report is the number of the applied style, or -1. Passing the address of an int and comparing it with expected therefore covers every existing row without a new column.

The starting value of that int matters. If I start from 0 or -1, a function that forgets to write the result passes on some rows by accident. I start from 99, which is neither a look number nor the "nothing applied" value. For a row that expects 3, a call that returns true and applies sheet 3 but leaves the number alone passes today. With the new comparison, 99 against 3 fails.

For chooseStyle the flag is a bool, so no neutral starting value exists. Instead I start from the opposite of what the test expects: false where the look must be applied, and true where it must not. In the failed-write test the flag must become true while the return value is false, and the error text must not be empty. I do not compare the wording of that text, because it probably comes from Qt or the operating system and can differ between platforms.

An index without a look deserves its own test, as the counterpart of the failed write. The two values just outside the valid range are -1 and WindowStyles::kStyleCount, which is 8. For both I expect false, a cleared flag and kBefore still on the application. The interface comment does not say clearly whether the index is still written to style.txt in that case, so I leave the file unchecked and say so in a comment, rather than pin down a guess.

findStyle fits into the test that already runs applyStyle over accepted and rejected names. An empty path must go with a rejected name. For an accepted name I do not compare the path string itself, because its exact spelling is not what matters. I read the file behind the path and compare its text with carriedSheet(number). With number 3, a findStyle that returned the path of sheet 5 would now fail, whereas today nothing in this test asks findStyle anything.

availableStyles is documented to return names in the folder's order, which is not necessarily a sorted order. I sort the list before comparing it with STYLE_0 up to STYLE_7, so the test covers the set of names and their spelling without depending on enumeration order. Since each number has a single digit, plain string sorting puts them in numeric order.

The style folder argument is best tested with a temporary folder that differs from the resources in visible ways. I put in a sheet named sTyLe_2.qss, one named STYLE_4.qss, and a text file named STYLE_5.txt. Style_2 must then apply the text of the first file, which proves both the folder and the case-insensitive lookup. Style_3 exists among the carried looks but not in this folder, so it must be refused. Style_5 must be refused too, because the extension is wrong.

That folder also gives a case that the carried resources cannot produce. With no style.txt, applySavedStyle falls back to look 0, but this folder has no look 0. The call must return false, report -1 and leave the previous sheet in place. I avoid putting two files in the folder whose names differ only in letter case, because some file systems would treat them as one file.

parseStyleNumber needs a direct test because the fallback hides part of its behaviour. When the saved content is unusable, look 0 is applied, and when the content is "0", look 0 is applied as well. Seen through applySavedStyle, both inputs give the same sheet and the same reported number. Called directly, "0" must return true with the value 0, while "abc" must return false.

The rows for the parser stay within what the documentation promises: a plain decimal integer, optionally after a byte-order mark. So -1 and 8 are readable numbers even though no look has them, while "3.0", "0x3" and a byte-order mark with nothing after it are not. When the parser returns false I do not look at the output number, since nothing says what it holds then. The UTF-16 row needs an explicit length because its content contains a zero byte.

I considered testing these results in a separate test class, but the helpers carriedSheet, readFile and writeFile and the marker kBefore already serve exactly this purpose here. In chooseStyleWritesTheIndexEveryTime I ask for the flag only on the choice of look 0. The call to applySavedStyle further down that test keeps its short form, so the default for the optional argument stays exercised. The description at the top of the file also needs a small extension, because sheets are no longer compared only with the resource text.

@@ -4,7 +4,9 @@
  * application, reads a saved index from style.txt in a given folder, and writes a chosen index
  * back. Every test starts from the marker sheet kBefore that init sets, so a call that must leave
  * the look alone is checked against it. A call that must apply look n is checked against the raw
- * resource text from carriedSheet. The dial tests pin down its angle model: angles kept in (-180,
+ * resource text from carriedSheet, or against the file's text where a test brings a style folder of
+ * its own. What the calls report through their optional pointers is checked along with the look.
+ * The dial tests pin down its angle model: angles kept in (-180,
  * 180], a travel from -135 through 180 to -45 on which "up" lowers the angle, and a dead zone
  * between -135 and -45 that key presses and drags never report. The switch tests cover its
  * checkable-button signals, mouse and keyboard input, and accessibility.
@@ -97,12 +99,17 @@
 
     void findsStylesWithoutRegardToCase_data();
     void findsStylesWithoutRegardToCase();
+    void listsTheCarriedLooks();
+    void usesTheStyleFolderItIsGiven();
     void everyLookIsCompleteAndDistinct();
     void everyLookColoursTheCustomControls();
     void savedStyle_data();
     void savedStyle();
+    void readsTheStyleNumber_data();
+    void readsTheStyleNumber();
     void chooseStyleWritesTheIndexEveryTime();
     void chooseStyleKeepsTheLookWhenTheFileCannotBeWritten();
+    void chooseStyleRefusesAnIndexWithoutALook();
 
     void dialKeepsAnglesInRange_data();
     void dialKeepsAnglesInRange();
@@ -149,6 +156,56 @@
     // exactly the resource text on the application.
     QCOMPARE(styles.applyStyle(name), number >= 0);
     QCOMPARE(qApp->styleSheet(), number >= 0 ? carriedSheet(number) : kBefore);
+
+    // findStyle agrees with applyStyle: an empty path for a rejected name, otherwise a path that
+    // opens on the sheet just applied.
+    const QString path = styles.findStyle(name);
+    QCOMPARE(path.isEmpty(), number < 0);
+    if (number >= 0)
+        QCOMPARE(QString::fromUtf8(readFile(path)), carriedSheet(number));
+}
+
+void TestLooks::listsTheCarriedLooks()
+{
+    QStringList expected;
+    for (int n = 0; n < WindowStyles::kStyleCount; ++n)
+        expected << QStringLiteral("STYLE_%1").arg(n);
+    // The names come in the folder's order, so sort them before comparing.
+    QStringList found = WindowStyles().availableStyles();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
+void TestLooks::usesTheStyleFolderItIsGiven()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray ownSheet("QLabel { color: #102030; }");
+    writeFile(folder.filePath("sTyLe_2.qss"), ownSheet);
+    writeFile(folder.filePath("STYLE_4.qss"), "QLabel { color: #405060; }");
+    // Not a style sheet by its extension, so it must be neither listed nor applied.
+    writeFile(folder.filePath("STYLE_5.txt"), "QLabel { color: #708090; }");
+
+    const WindowStyles styles(folder.path());
+    QStringList found = styles.availableStyles();
+    found.sort(); // upper case sorts before lower case
+    const QStringList expected = { "STYLE_4", "sTyLe_2" };
+    QCOMPARE(found, expected);
+
+    QVERIFY(styles.applyStyle("Style_2"));
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(ownSheet));
+    // Look 3 is carried as a resource but missing here; the resources are no fallback.
+    QVERIFY(styles.findStyle("Style_3").isEmpty());
+    QVERIFY(!styles.applyStyle("Style_3"));
+    QVERIFY(!styles.applyStyle("Style_5"));
+
+    // Without a style.txt look 0 is wanted, which this folder does not have either.
+    QTemporaryDir maker;
+    QVERIFY(maker.isValid());
+    int applied = 99;
+    QVERIFY(!styles.applySavedStyle(maker.path(), &applied));
+    QCOMPARE(applied, -1);
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(ownSheet));
 }
 
 void TestLooks::everyLookIsCompleteAndDistinct()
@@ -286,12 +343,51 @@
         writeFile(path, content);
 
     // applySavedStyle is given the folder and finds style.txt inside it.
-    QCOMPARE(WindowStyles().applySavedStyle(maker.path()), expected >= 0);
+    // The reported number is the look applied or -1, just as in the expected column; 99 is neither,
+    // so a number that was never written shows up.
+    int applied = 99;
+    QCOMPARE(WindowStyles().applySavedStyle(maker.path(), &applied), expected >= 0);
+    QCOMPARE(applied, expected);
     QCOMPARE(qApp->styleSheet(), expected >= 0 ? carriedSheet(expected) : kBefore);
     // Reading never creates or rewrites the file.
     QCOMPARE(QFile::exists(path), fileExists);
     if (fileExists)
         QCOMPARE(readFile(path), content);
+}
+
+void TestLooks::readsTheStyleNumber_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("number"); // only checked when readable
+
+    // A saved 0 and unusable content both end in look 0, so only the parser tells them apart.
+    QTest::newRow("0") << QByteArray("0") << true << 0;
+    QTest::newRow("letters") << QByteArray("abc") << false << 0;
+    // Whether a look has the number is not the parser's concern.
+    QTest::newRow("8") << QByteArray("8") << true << 8;
+    QTest::newRow("-1") << QByteArray("-1") << true << -1;
+    QTest::newRow("UTF-16 byte-order mark") << QByteArray("\xFF\xFE"
+                                                          "4\0",
+                                                   4)
+                                            << true << 4;
+    QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << false << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+    QTest::newRow("trailing line break") << QByteArray("3\n") << false << 0;
+    QTest::newRow("fraction") << QByteArray("3.0") << false << 0;
+    QTest::newRow("hexadecimal") << QByteArray("0x3") << false << 0;
+}
+
+void TestLooks::readsTheStyleNumber()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    QFETCH(int, number);
+
+    int parsed = 99;
+    QCOMPARE(WindowStyles::parseStyleNumber(content, &parsed), readable);
+    if (readable)
+        QCOMPARE(parsed, number);
 }
 
 void TestLooks::chooseStyleWritesTheIndexEveryTime()
@@ -316,7 +412,9 @@
     QVERIFY(styles.chooseStyle(3, maker.path()));
     QCOMPARE(readFile(path), QByteArray("3"));
 
-    QVERIFY(styles.chooseStyle(0, maker.path()));
+    bool applied = false;
+    QVERIFY(styles.chooseStyle(0, maker.path(), &applied));
+    QVERIFY(applied);
     QCOMPARE(qApp->styleSheet(), carriedSheet(0));
     QCOMPARE(readFile(path), QByteArray("0"));
 
@@ -333,8 +431,28 @@
     // fails.
     const QString missingFolder = temp.filePath("no such folder");
     // chooseStyle returns false for the failed write, yet look 6 is on the application afterwards.
-    QVERIFY(!WindowStyles().chooseStyle(6, missingFolder));
+    // The flag and the error text tell this failure from an index that has no look.
+    bool applied = false;
+    QString writeError;
+    QVERIFY(!WindowStyles().chooseStyle(6, missingFolder, &applied, &writeError));
+    QVERIFY(applied);
+    QVERIFY(!writeError.isEmpty());
     QCOMPARE(qApp->styleSheet(), carriedSheet(6));
+}
+
+void TestLooks::chooseStyleRefusesAnIndexWithoutALook()
+{
+    QTemporaryDir maker;
+    QVERIFY(maker.isValid());
+    // The nearest numbers on either side of the carried looks. Only the look and the report are
+    // checked; what becomes of style.txt in this case is left open.
+    for (int index : { -1, WindowStyles::kStyleCount }) {
+        bool applied = true;
+        QVERIFY2(!WindowStyles().chooseStyle(index, maker.path(), &applied),
+            qPrintable(QString::number(index)));
+        QVERIFY2(!applied, qPrintable(QString::number(index)));
+        QCOMPARE(qApp->styleSheet(), kBefore);
+    }
 }
 
 void TestLooks::dialKeepsAnglesInRange_data()
